Every entry in the list that `model_tables()` builds repeats the schema name "identity" as its first argument, although the whole list describes that one schema. The repetition hides the part that differs, which is the record type and its table name, and a slip in one of the copies would point a single record type at the wrong schema. Please have the code state the schema name once for the whole list. The resulting entries must stay exactly as they are today, with the same schema, table names, record types and order.

`model_tables()` fills a function-local static vector with 38 entries, and each entry is a call to `utils::model_table` with a record type, the literal "identity" and a table name. The first literal is the same in every call. It is therefore written 38 times, although the list exists only to describe one schema.

The repetition has two costs. A reader who wants to know how `UserCredential` maps has to read past a constant to reach the plural "user_credentials", which is the only interesting part of that line. The schema is also an ordinary string argument, so the compiler accepts any spelling of it. If someone adds an entry and mistypes the schema, the code still builds, and the mistake shows up only when the checker compares that entry with a live database. Two adjacent string arguments can also be swapped without any complaint from the compiler.

I want a small function template that takes the record type as its template argument and the table name as its only function argument, and that passes "identity" to `utils::model_table` itself. I call it `identity_table`, and I make it `static` because nothing outside this source file needs it. Its parameter can be a `const char*`, since every caller passes a string literal, and the conversion to `std::string` then happens at the call to `utils::model_table`, as it does now. With that in place the using-declaration inside `model_tables()` has no remaining use, so it goes too.

A named constant for the schema would remove the repeated spelling but would still leave a first argument on every line that never varies. Going further and computing the table name from the record type is tempting, because most names are just the type name in lower case with underscores. I decide against it. The comment above the list says that a table name must be written as the database spells it, and `UserCredential` already breaks the pattern. A conversion would need a special case for that type, and a search for a table name would no longer lead to this list. Explicit table names carry information, whereas the repeated schema does not.

Two entries show that the result is unchanged. Today `model_table<Api>("identity", "api")` produces a `ModelTable` with schema "identity", table "api" and record "Api". With the new helper, `identity_table<Api>("api")` makes the same call with the same two strings, so it yields the same value. For the irregular case, `identity_table<UserCredential>("user_credentials")` still yields schema "identity" and table "user_credentials", because the helper passes the table name through untouched.

The order of the entries matters, since the checker visits them in sequence and stops at the first difference, so I keep one entry per line in the present alphabetical order. The static vector keeps its type and its one-time initialisation, and `model_tables()` keeps its signature and still returns a reference to that vector. A type that is not a record would still be rejected by `utils::model_table` with its `ValueError`, because the helper adds no condition of its own. The comment about spelling table names remains true as it stands, and the helper needs only a short comment saying why it takes no schema.

A test for this needs no database, because `model_tables()` can be examined directly. It should pin down that the vector has 38 elements, that every element has the schema "identity", that the first element is "api" and the last is "verification_code", and that the `UserCredential` record maps to "user_credentials". Those checks hold for the present code as well, which is what I want from a refactoring: they would catch an entry that is lost, a misspelled schema, or a changed table name at either end of the list or for `UserCredential` while the list is being rewritten. The comparison against real tables is a separate concern and does not change here.

@@ -10,52 +10,58 @@
 
 namespace identity {
 
+// The entry for record type T. Every table listed in this file belongs to the schema "identity", so
+// the schema is named here once and an entry gives only its table.
+template <class T>
+static utils::ModelTable identity_table(const char* table) {
+    return utils::model_table<T>("identity", table);
+}
+
 // Entries are in alphabetical order of record type, and the checker visits them in that order. A
 // record type without a line here is never checked. Its table name must be written as the database
 // spells it, so "user_credentials" stays plural even though the others are singular.
 const std::vector<utils::ModelTable>& model_tables() {
-    using utils::model_table;
     // A function-local static is initialised once, even when several threads make the first call
     // together, so the returned reference stays valid for the rest of the program.
     static const std::vector<utils::ModelTable> tables = {
-        model_table<Api>("identity", "api"),
-        model_table<ApiClient>("identity", "api_client"),
-        model_table<Authenticator>("identity", "authenticator"),
-        model_table<Client>("identity", "client"),
-        model_table<Device>("identity", "device"),
-        model_table<LoginAttempt>("identity", "login_attempt"),
-        model_table<Organization>("identity", "organization"),
-        model_table<OrganizationAuthenticator>("identity", "organization_authenticator"),
-        model_table<OrganizationOrigin>("identity", "organization_origin"),
-        model_table<OrganizationUser>("identity", "organization_user"),
-        model_table<PasswordHash>("identity", "password_hash"),
-        model_table<PasswordPolicy>("identity", "password_policy"),
-        model_table<Permission>("identity", "permission"),
-        model_table<Resource>("identity", "resource"),
-        model_table<ResourceParent>("identity", "resource_parent"),
-        model_table<ResourceScopeUser>("identity", "resource_scope_user"),
-        model_table<ResourceTeamRole>("identity", "resource_team_role"),
-        model_table<ResourceType>("identity", "resource_type"),
-        model_table<ResourceTypeTeamRole>("identity", "resource_type_team_role"),
-        model_table<ResourceTypeUserRole>("identity", "resource_type_user_role"),
-        model_table<ResourceUserRole>("identity", "resource_user_role"),
-        model_table<Role>("identity", "role"),
-        model_table<Scope>("identity", "scope"),
-        model_table<Session>("identity", "session"),
-        model_table<SessionObject>("identity", "session_object"),
-        model_table<SsoSetting>("identity", "sso_setting"),
-        model_table<Team>("identity", "team"),
-        model_table<TeamScim>("identity", "team_scim"),
-        model_table<Token>("identity", "token"),
-        model_table<TokenRefreshChain>("identity", "token_refresh_chain"),
-        model_table<User>("identity", "user"),
-        model_table<UserCredential>("identity", "user_credentials"),
-        model_table<UserMfa>("identity", "user_mfa"),
-        model_table<UserMfaSetting>("identity", "user_mfa_setting"),
-        model_table<UserResourcePermission>("identity", "user_resource_permission"),
-        model_table<UserScopeResource>("identity", "user_scope_resource"),
-        model_table<UserTeam>("identity", "user_team"),
-        model_table<VerificationCode>("identity", "verification_code"),
+        identity_table<Api>("api"),
+        identity_table<ApiClient>("api_client"),
+        identity_table<Authenticator>("authenticator"),
+        identity_table<Client>("client"),
+        identity_table<Device>("device"),
+        identity_table<LoginAttempt>("login_attempt"),
+        identity_table<Organization>("organization"),
+        identity_table<OrganizationAuthenticator>("organization_authenticator"),
+        identity_table<OrganizationOrigin>("organization_origin"),
+        identity_table<OrganizationUser>("organization_user"),
+        identity_table<PasswordHash>("password_hash"),
+        identity_table<PasswordPolicy>("password_policy"),
+        identity_table<Permission>("permission"),
+        identity_table<Resource>("resource"),
+        identity_table<ResourceParent>("resource_parent"),
+        identity_table<ResourceScopeUser>("resource_scope_user"),
+        identity_table<ResourceTeamRole>("resource_team_role"),
+        identity_table<ResourceType>("resource_type"),
+        identity_table<ResourceTypeTeamRole>("resource_type_team_role"),
+        identity_table<ResourceTypeUserRole>("resource_type_user_role"),
+        identity_table<ResourceUserRole>("resource_user_role"),
+        identity_table<Role>("role"),
+        identity_table<Scope>("scope"),
+        identity_table<Session>("session"),
+        identity_table<SessionObject>("session_object"),
+        identity_table<SsoSetting>("sso_setting"),
+        identity_table<Team>("team"),
+        identity_table<TeamScim>("team_scim"),
+        identity_table<Token>("token"),
+        identity_table<TokenRefreshChain>("token_refresh_chain"),
+        identity_table<User>("user"),
+        identity_table<UserCredential>("user_credentials"),
+        identity_table<UserMfa>("user_mfa"),
+        identity_table<UserMfaSetting>("user_mfa_setting"),
+        identity_table<UserResourcePermission>("user_resource_permission"),
+        identity_table<UserScopeResource>("user_scope_resource"),
+        identity_table<UserTeam>("user_team"),
+        identity_table<VerificationCode>("verification_code"),
     };
     return tables;
 }
